The handling of the 4GL event array should catch mistakes before they cost an event. Today `next.event` and `peek.event` look at their array argument only once an event is there. A wrong argument therefore first makes the process wait, and `next.event` then takes an event that nobody gets. The event layouts have a similar weakness: field counts and element numbers are written by hand, and a slip silently loses or misplaces a field. A wrong argument should fail at the call, and an inconsistent layout should not compile. Array contents, return values and the treatment of short arrays must stay as they are.

The event array has two weak spots, and both let a mistake through until an event is already involved. One is in `take_event`, which serves `next.event` and `peek.event`. The other is in the `mapping` tables that translate between event words and array elements. I treat them together because both define what a program sees in its array, and both can be checked earlier than they are now.

In `take_event` the present order is to fetch the event, handle the retry, clear `DS_RETRY`, and only then, when `argc` is 1, call `event_array`. If that call returns null the function returns 0. For `next.event` the event has left the queue by then, because `next_event` has already run. `next_event` serves the process's own queue first and then the queue of its display group, so the lost event may be one that another process of the group could have taken.

The waiting case is just as awkward. Suppose a program passes a plain long instead of an array and no event is waiting. Today `got` is 0, so the flags get `DS_RETRY | CPU_ENTRY`, the slice is given up, and the programmer sees a process that seems to hang. The report of the wrong argument comes only when some event arrives. With the array resolved first, `event_array` returns null on the first call, and neither `next_event` nor `peek_event` runs.

I considered leaving the order alone and putting the event back on the queue after a failed argument check. That is worse: the event would probably lose its place in the queue, and the needless wait would remain. Checking first needs no undo. The call runs again after each wait, so the check is repeated on each run, but it is one accessor call, and the array address is taken afresh instead of being kept across the wait.

Moving the check means that a failing call no longer passes the line that clears `DS_RETRY`. That should be harmless. The flag is set only after the array has been accepted, and a re-run has the same arguments, so a failure is to be expected on the first run, before this function sets the flag. With no argument, or with more than one, `a` stays null without being an error, and the function goes on to return the event type as it does now.

The tables are the second part. Each `mapping` carries a hand-written `count` next to its pairs, and each pair names its element explicitly. Nothing compares the count with the pairs. If `k_key` said 6 instead of 7, the pair `{7, 6}` would still be stored but never used, and element 7 of a key event would stay at whatever the caller had put there. Nor does anything notice an element or a word that is named twice.

Looking at the pairs, the element numbers run from 1 upwards without a gap in all ten tables. The element number is therefore only the position in the list, and it can go. A mapping becomes the list of words in element order, with a half marked where one is needed. `k_button` becomes 2, 3, 4, 6, 5, 7, 8, which still gives element 4 word 6 and element 5 word 5. The constructor counts the list itself, so a wrong count or a skipped element can no longer be written.

The constructor takes a `std::initializer_list`, so the tables still read as plain braces. The storage has `DS_EVENT_WORDS - 1` places, one for each element after the type. A longer list would write past the array during constant evaluation, which the compiler rejects because the tables are `constexpr`. No separate length check is needed.

What the list form cannot exclude is a bad word number, so `sound` checks that. It refuses words 0 and 1, which are the type and the target, and any word at or beyond `DS_EVENT_WORDS`. It also records which halves of a word are already used. `k_grid` reads word 11 as `LOW` and again as `HIGH`, and that is fine; reading the same half twice, or a whole word plus one of its halves, is not. Each table gets its own `static_assert`, so a failure points at the table concerned.

I prefer compile-time checks to a check at start-up because the tables are constant data and the answer cannot change at run time. I also keep the choice of a table by event type as it is. Turning it into a searched list of types would add work for each event and solve nothing that the checks do not.

The conversions become shorter once the split into halves has a function for each direction. `get_part` returns the whole word or a sign-extended half, and `put_part` returns the word with one part replaced. This also removes the `reinterpret_cast` reference in `array_to_event`, which existed only to do unsigned arithmetic in place. The signatures of `event_to_array` and `array_to_event` do not change, which matters because the form input code and the tests call them directly.

A grid event whose word 11 is 0xFFFE0003 shows that the values hold. The present loop gives element 10 the value 3 and element 11 the value -2. The new loop reads places 9 and 10 of the list and gets the same 3 and -2 from `get_part`. In the other direction, starting from a zero word, `put_part` first produces 0x00000003 and then 0xFFFE0003, which is what the masks produce today. For a list event only the low half of word 5 is written, so whatever stands in its high half is kept, as before.

The limit on the program's array is currently computed twice, once in `take_event` and once in `bi_send_event`. I let `event_array` cap the count at `DS_EVENT_WORDS`, so both copies simply use it. A program with a 5-element array still gets the first 5 elements. A 20-element array has its first 12 written and the rest left alone. An array sent with `send.event` that is shorter than the event is still filled up with zeros from `arr`.

A test should pin down three things. The existing conversion cases should pass unchanged in both directions, with key, button, list and grid events as the interesting ones because of their order or halves. `next.event` with a wrong argument and one queued event should fail and leave that event in the queue. The same call on an empty queue should fail at once, with `DS_RETRY` not set. The table checks need no run-time test, since a bad table stops the build.

@@ -1,9 +1,12 @@
 // The event built-ins and the 4GL event array: a program sees a display
 // event (twelve words: type, target, ten fields) as an array of up to 12
-// longs without the target. One table of element <- word pairs per event
-// type serves both directions; list, tree and grid events carry 16-bit
-// halves of a word in elements of their own.
+// longs without the target. One list of event words per event type, in the
+// order of the elements, serves both directions; list, tree and grid events
+// carry 16-bit halves of a word in elements of their own. The compiler
+// checks the lists; next.event and peek.event check their array argument
+// before they look for an event.
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/lib/ds_link/ds_link_hooks.h"
 #include "ui/lib/ds_link/ds_link_int.h"
@@ -18,37 +21,58 @@
 // How an element takes its word: whole, or the low or high half with its
 // sign.
 enum half : uint8_t { WHOLE, LOW, HIGH };
-struct pair {
-  uint8_t element;
+// The event word, or the half of it, that an element holds.
+struct word_part {
   uint8_t word;
   half part;
+  constexpr word_part(uint8_t w = 0, half p = WHOLE) : word(w), part(p) {}
 };
+// What the elements of an event type hold, in their order: the first entry
+// is element 1 (element 0 is the type). A list with more entries than the
+// array has elements does not compile.
 struct mapping {
-  uint8_t count;
-  pair pairs[11];
+  uint8_t count = 0;
+  word_part fields[DS_EVENT_WORDS - 1] = {};
+  constexpr mapping(std::initializer_list<word_part> list) {
+    for (const word_part& f : list) fields[count++] = f;
+  }
 };
 
-constexpr mapping k_button = {7, {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 5}, {6, 7}, {7, 8}}};
-constexpr mapping k_motion = {6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}};
-constexpr mapping k_key = {7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}, {7, 6}}};
-constexpr mapping k_five = {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}};
-constexpr mapping k_two = {2, {{1, 2}, {2, 3}}};
-constexpr mapping k_one = {1, {{1, 2}}};
-constexpr mapping k_three = {3, {{1, 2}, {2, 3}, {3, 4}}};
-constexpr mapping k_four = {4, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}};
-constexpr mapping k_list = {4, {{1, 2}, {2, 3}, {3, 4}, {4, 5, LOW}}};
-constexpr mapping k_grid = {11,
-                            {{1, 2},
-                             {2, 3},
-                             {3, 4},
-                             {4, 5},
-                             {5, 6},
-                             {6, 7},
-                             {7, 8},
-                             {8, 9},
-                             {9, 10},
-                             {10, 11, LOW},
-                             {11, 11, HIGH}}};
+constexpr mapping k_button = {2, 3, 4, 6, 5, 7, 8};
+constexpr mapping k_motion = {2, 3, 4, 5, 6, 7};
+constexpr mapping k_key = {2, 3, 4, 5, 7, 8, 6};
+constexpr mapping k_five = {2, 3, 4, 5, 6};
+constexpr mapping k_two = {2, 3};
+constexpr mapping k_one = {2};
+constexpr mapping k_three = {2, 3, 4};
+constexpr mapping k_four = {2, 3, 4, 5};
+constexpr mapping k_list = {2, 3, 4, {5, LOW}};
+constexpr mapping k_grid = {2, 3, 4, 5, 6, 7, 8, 9, 10, {11, LOW}, {11, HIGH}};
+
+// Whether a list names only field words (not the type or the target) and
+// no half of a word twice: then each element has a place of its own in the
+// event, and both directions agree.
+constexpr bool sound(const mapping& m) {
+  int used[DS_EVENT_WORDS] = {};
+  for (int i = 0; i < m.count; i++) {
+    const word_part& f = m.fields[i];
+    if (f.word < 2 || f.word >= DS_EVENT_WORDS) return false;
+    const int halves = f.part == WHOLE ? 3 : f.part == LOW ? 1 : 2;
+    if (used[f.word] & halves) return false;
+    used[f.word] |= halves;
+  }
+  return m.count > 0;
+}
+static_assert(sound(k_button));
+static_assert(sound(k_motion));
+static_assert(sound(k_key));
+static_assert(sound(k_five));
+static_assert(sound(k_two));
+static_assert(sound(k_one));
+static_assert(sound(k_three));
+static_assert(sound(k_four));
+static_assert(sound(k_list));
+static_assert(sound(k_grid));
 
 // The mapping of an event type; null for the types without one (they
 // convert nothing, not even the type).
@@ -70,7 +94,20 @@
   }
 }
 
-int32_t sign16(uint32_t v) { return int32_t(int16_t(uint16_t(v))); }
+// An element's value from its event word; a half comes with its sign.
+int32_t get_part(int32_t word, half part) {
+  if (part == WHOLE) return word;
+  const uint32_t w = uint32_t(word);
+  return int16_t(uint16_t(part == LOW ? w : w >> 16));
+}
+
+// The event word with an element's value put in; the other half stays.
+int32_t put_part(int32_t word, half part, int32_t value) {
+  if (part == WHOLE) return value;
+  const uint32_t w = uint32_t(word);
+  const uint32_t v = uint32_t(value) & 0xFFFFu;
+  return int32_t(part == LOW ? (w & 0xFFFF0000u) | v : (w & 0xFFFFu) | (v << 16));
+}
 
 }  // namespace
 
@@ -79,9 +116,8 @@
   if (!m) return;
   array[0] = event[0];
   for (int i = 0; i < m->count; i++) {
-    const pair& p = m->pairs[i];
-    uint32_t w = uint32_t(event[p.word]);
-    array[p.element] = p.part == WHOLE ? int32_t(w) : p.part == LOW ? sign16(w) : sign16(w >> 16);
+    const word_part& f = m->fields[i];
+    array[i + 1] = get_part(event[f.word], f.part);
   }
 }
 
@@ -90,32 +126,30 @@
   if (!m) return;
   event[0] = array[0];
   for (int i = 0; i < m->count; i++) {
-    const pair& p = m->pairs[i];
-    uint32_t v = uint32_t(array[p.element]);
-    uint32_t& w = reinterpret_cast<uint32_t&>(event[p.word]);
-    if (p.part == WHOLE)
-      w = v;
-    else if (p.part == LOW)
-      w = (w & 0xFFFF0000u) | (v & 0xFFFFu);
-    else
-      w = (w & 0xFFFFu) | ((v & 0xFFFFu) << 16);
+    const word_part& f = m->fields[i];
+    event[f.word] = put_part(event[f.word], f.part, array[i + 1]);
   }
 }
 
 namespace {
 
-// The event array argument: its longs and count, or null (the accessor has
-// stopped the process).
+// The event array argument: its longs and how many of them an event uses
+// (at most DS_EVENT_WORDS), or null (the accessor has stopped the process).
 int32_t* event_array(int i, int32_t* count) {
   void* data = nullptr;
   int32_t sizes[4] = {};
   if (get_array_ref(arg(i), &data, SYMF_LONG, 1, sizes) != 0) return nullptr;
-  *count = sizes[0];
+  *count = sizes[0] < DS_EVENT_WORDS ? sizes[0] : DS_EVENT_WORDS;
   return static_cast<int32_t*>(data);
 }
 
 int take_event(int argc, bool take) {
   process_record* p = proces_header;
+  // The array first: a wrong argument stops the process before it waits,
+  // and before an event is taken that nobody would get.
+  int32_t n = 0;
+  int32_t* a = argc == 1 ? event_array(0, &n) : nullptr;
+  if (argc == 1 && !a) return 0;
   int32_t words[DS_EVENT_WORDS];
   int got = take ? next_event(p, words) : peek_event(p, words);
   if (!got) {
@@ -126,13 +160,10 @@
     return 0;
   }
   cpu.flags &= ~uint32_t(DS_RETRY);
-  if (argc == 1) {
-    int32_t n = 0;
-    int32_t* a = event_array(0, &n);
-    if (!a) return 0;
+  if (a) {
     int32_t arr[DS_EVENT_WORDS] = {};
     event_to_array(arr, words);
-    std::memcpy(a, arr, size_t(n < DS_EVENT_WORDS ? n : DS_EVENT_WORDS) * sizeof(int32_t));
+    std::memcpy(a, arr, size_t(n) * sizeof(int32_t));
   }
   if (take && (dbg_flags & DBG_dbgmulact)) log_printf("next.event() %d received event %s\n", p->pid, ds_event_name(words[0]));
   ret_lval(words[0]);
@@ -157,7 +188,7 @@
   int32_t* a = event_array(1, &n);
   if (!a) return 0;
   int32_t arr[DS_EVENT_WORDS] = {};
-  std::memcpy(arr, a, size_t(n < DS_EVENT_WORDS ? n : DS_EVENT_WORDS) * sizeof(int32_t));
+  std::memcpy(arr, a, size_t(n) * sizeof(int32_t));
   int32_t words[DS_EVENT_WORDS] = {};
   array_to_event(arr, words);
   words[1] = pid;
